The login reply tests barely check where the first pane's address starts and stops. The limit test fills the body with one repeated letter and checks only the length, so an address read from a shifted position passes. Text after the terminating zero is not covered either. The tests should pin the exact characters taken from an overlong address and the stop at the first zero.

The test TheAddressStopsAtByte115 sets 120 bytes from byte 16 to the letter a and expects AdPageAddress to return 100 characters. That proves the length and nothing about the position. A reader that starts at byte 17 and takes 100 bytes also returns 100 times the letter a, and the test accepts it, although its name promises that the last byte read is byte 115.

Part of the cause is the helper LoginReply. It copies at most 100 bytes of the address, which is the same limit the client is meant to enforce. An overlong address handed to the helper is therefore cut before the code under test sees it, and that is why the limit test has to write into the frame by hand. I let the helper copy as far as the frame's body reaches, from FrameAt::Body to FrameAt::BodyEnd, which is 244 bytes. Stopping at BodyEnd keeps the session tag at byte 260 untouched. Raising the limit to just 120 would also work, but it would be another arbitrary number, while the body's end is the real boundary of the format. Addresses of up to 100 bytes produce the same frame as before.

With that in place, the limit test can send 120 characters that run through the alphabet again and again, and compare the whole result with the first 100 of them. For this input the correct text starts with a at byte 16 and ends with v at byte 115. A reader shifted by one byte now returns text that starts with b, so it fails, whereas with the uniform fill it passes. I also check that byte 116 is not zero. Without that, a helper that cuts at 100 again would make the test pass without exercising the client's limit.

The other end condition is the terminating zero. AdPageAddress is documented to read up to the first 0, but CommandFrame starts from an all-zero frame, so the helper leaves only zeros behind a short address. Code that merely trims trailing zeros would handle such a frame correctly by accident. I add a case with the text "short", which occupies bytes 16 to 20, keep byte 21 at zero, and put 20 letters z from byte 22 on. The expected result is just "short". Those letters lie inside the 100-byte window, so the limit cannot hide a missed terminator.

Both cases call AdPageAddress directly, because the question is which bytes make up the address and not which pane loads it. The expectations follow the documented contract of that function, ASCII from byte 16 to the first 0 and at most 100 bytes, so the client itself needs no change. The comment above the helper has to change along with its limit, since it states the 100 bytes.

@@ -16,11 +16,13 @@
 namespace drovash {
 namespace {
 
-// Copies at most 100 bytes of the address, without its terminating zero.
+// Copies the address without its terminating zero, as far as the frame's body reaches. That is
+// more than the 100 bytes the client reads, so a test can send an address that is too long.
 Frame LoginReply(std::uint8_t result, std::uint8_t turnTime = 25, const char *ad = "") {
     Frame frame = CommandFrame(18, result);
     frame[11] = turnTime;
-    std::memcpy(frame.data() + 16, ad, std::min<std::size_t>(std::strlen(ad), 100));
+    std::memcpy(frame.data() + FrameAt::Body, ad,
+                std::min<std::size_t>(std::strlen(ad), FrameAt::BodyEnd - FrameAt::Body));
     return frame;
 }
 
@@ -107,11 +109,23 @@
 }
 
 TEST(LoginReply, TheAddressStopsAtByte115) {
-    Frame frame = LoginReply(1);
-    // 120 non-zero bytes from byte 16 run past the limit, so the address is cut at 100 characters,
-    // bytes 16 to 115.
-    std::memset(frame.data() + 16, 'a', 120);
-    EXPECT_EQ(AdPageAddress(frame).size(), 100);
+    // 120 characters from byte 16 run past the limit, so the address is cut at 100 characters,
+    // bytes 16 to 115. Neighbouring characters differ, so a shifted start or end shows.
+    std::string sent;
+    for (int i = 0; i < 120; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    const Frame frame = LoginReply(1, 20, sent.c_str());
+    ASSERT_NE(frame[116], 0) << "the frame itself must not end the address";
+    EXPECT_EQ(AdPageAddress(frame), QString::fromLatin1(sent.c_str(), 100));
+}
+
+TEST(LoginReply, TheAddressEndsAtTheFirstZero) {
+    // The text takes bytes 16 to 20 and byte 21 ends it. What follows lies within the 100 bytes
+    // but is no part of the address.
+    Frame frame = LoginReply(1, 20, "short");
+    ASSERT_EQ(frame[21], 0);
+    std::memset(frame.data() + 22, 'z', 20);
+    EXPECT_EQ(AdPageAddress(frame), u"short"_qs);
 }
 
 struct RefusalCase {
